A fan booster that nobody is driving does not properly come to rest. After a release the blade speed decays without settling at zero, so the blades keep being turned by invisible amounts, and the spin-up likewise stops just short of full speed. A fan that comes off the rover while held still counts as active: its blades speed up and its trails stay on. Trails set up as emitting also draw before the first press. Please make idle fans really idle, with blades reaching both end speeds. A fan let go this way needs a new press once remounted. Thrust and the usual spin-up and fade rates should stay as they are.

The physics step does two jobs. It queues the steady force while isActive is set and there is a rover, and it then moves fanSpeed towards maxAngularSpeed or towards zero before turning the blades. The push tests both isActive and rover, but the speed update tests isActive alone. That difference, and the way the speed approaches its targets, are behind most of what is wrong here.

The first problem is the approach itself. Each step closes a share of the remaining gap, so the gap shrinks but is not closed while the share is below 1. With fadeOffMultiplier at 0.1 and a step of 0.02, a released fan keeps 99.8 percent of its speed per step. It falls from 180 to about 0.1 degrees per second in roughly 75 seconds, and then goes on shrinking through ever smaller values. The test fanSpeed != 0.0f therefore stays true long after the blades look still, and every step calls SetLocalRotation for a turn nobody can see. Transform counts each such change for the physics layer, so this is needless work as well as an untidy end state.

The spin-up has the mirror image of this. The guard fanSpeed != maxAngularSpeed reads as if the speed arrives, but with the default multipliers each addition eventually becomes too small to change a float near 180, and the value stays a little short. Nobody would see that difference on the blades, but the comparison suggests an end state that the arithmetic does not produce.

I want one rule for both directions: ease by the same share as now, and if the result is within a small gap of its target, take the target. I pick 0.1 degrees per second for that gap. At a step of 0.02 seconds it amounts to 0.002 degrees of turn per step, so the jump is invisible, while the default spin-up reaches 180 in about 15 seconds and the fade ends after about 75. Since rise and fade differ only in target and rate, a file-local function can serve both, and the header does not have to change.

An exponential factor would make the easing independent of the step length, and it is the obvious alternative. I leave it out because it changes every intermediate value: the first step from rest would add about 1.79 instead of 1.8. The tuning of the multipliers rests on the present formula, and an exponential on its own would not make the speed arrive either. A constant deceleration would arrive, but it would look different all the way down.

Some values show the effect. From rest, held, with a multiplier of 0.5 and a step of 0.02, both versions give 1.8, because the remaining gap of 178.2 is far above the limit. At 179.95 the present lines give about 179.9505, while the new ones see a gap of about 0.0495 and return 180. After a release, 180 becomes 179.64 in both. A speed of 0.1 becomes 0.0998 today and 0 with the new rule, after which the blades are no longer turned. I compare the absolute gap, so a fan with a negative maxAngularSpeed settles in the same way.

The second problem is a fan that leaves the rover while its button is held. The existing comment covers the push only. isActive stays true, so at a speed of 90 the next step gives 90.9 and the trails keep emitting behind a loose part. A crash hides the part buttons, so a release probably does not always follow; whether the hidden button still sends one would have to be checked in the input code. In any case the fan should not depend on it.

When the step finds isActive set and no rover, it calls OnButtonReleased, which already does what is needed: it clears isActive and switches the trails off. The same step then fades the blades, so 90 becomes 89.82. Calling OnDisable instead would stop the blades dead, which looks wrong on a part still in view. A late real release repeats the same assignments and does no harm. The consequence worth stating is that IsActive turns false, and a fan mounted again under a held button waits for a new press instead of resuming its push. After this check, isActive implies a rover, so the push needs only the one condition.

The third gap is at creation. OnCreate resets isActive and fanSpeed but says nothing about the trails, and TrailRenderer emits by default. Unless a template has already switched its trails off, a new fan draws ribbons until its first release or disabling. Switching them off in OnCreate makes the start state match the state after a release. A template copy gets OnCreate once its whole hierarchy exists, so the trails a builder assigns are covered; trails assigned to an already created fan remain the business of whoever assigns them.

Tests should pin the first-step values 1.8 and 179.64, so the feel is protected, and then run enough steps to see fanSpeed equal maxAngularSpeed and, after a release, exactly zero. At zero, another step should leave the blades' ChangeCount alone. One more case clears the master while the fan is held and expects no new force, IsActive false, trails off and a falling speed. A last one builds a fan with an emitting trail and expects the trail to be off before any press.

@@ -1,12 +1,14 @@
 /*
  * Turns a held button into thrust, blade spin and trails. A press may queue one impulse on the
- * rover, and isActive then lets the physics steps queue a steady force until a release or
- * disabling clears it. Blade speed is kept apart from thrust: it chases a target while held and
- * decays afterwards, so the blades still turn when the push has ended.
+ * rover, and isActive then lets the physics steps queue a steady force until a release, disabling
+ * or coming off the rover clears it. Blade speed is kept apart from thrust: it chases a target
+ * while held and decays afterwards, so the blades still turn when the push has ended. Either way
+ * it arrives: the blades reach full speed, and they come to rest.
  */
 #include "game/rover/fan_booster_behavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -16,8 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Degrees per second. Closing a share of the gap in every step leaves a rest of it, so a blade speed
+// nearer to its target than this is put on the target. In a step of 0.02 the jump is worth at most
+// 0.002 degrees of turn, which nobody sees.
+constexpr float SETTLE_GAP = 0.1f;
+
+// The blade speed one step on from `speed`, on its way to `target` (full speed, or 0 for a fan let
+// go). `rate` is the share of the gap closed per second.
+float EaseBladeSpeed(float speed, float target, float rate, float step) {
+    // Closes a share of the remaining gap: a rate of 0.5 and a step of 0.02 add 1.8 of the first
+    // 180. The clamp keeps a long step from overshooting.
+    const float eased = speed + (target - speed) * std::clamp(rate * step, 0.0f, 1.0f);
+    // The absolute gap, so that blades set to turn the other way (a negative target) settle too.
+    return std::abs(target - eased) < SETTLE_GAP ? target : eased;
+}
+
+}  // namespace
+
 void FanBoosterBehavior::OnCreate() {
     RoverPartBehavior::OnCreate();
+    // A trail renderer emits unless told otherwise; a fan nobody has pressed yet draws no trails.
+    SetTrailsEmitting(false);
     isActive = false;
     fanSpeed = 0.0f;
 }
@@ -49,6 +72,8 @@
     WaveController::SendWave({viewport.x, viewport.y / camera->Aspect()}, WAVE_DURATION);
 }
 
+// Ends the push and the trails; the blades run down in the physics steps that follow. The physics step
+// calls this too, for a fan that came off its rover while held.
 void FanBoosterBehavior::OnButtonReleased() {
     isActive = false;
     SetTrailsEmitting(false);
@@ -57,21 +82,19 @@
 void FanBoosterBehavior::OnPhysicsStep() {
     const float step = engine::Context::Current().time.FixedDeltaTime();
     RoverBehavior* rover = Master();
-    // A fan taken off while held pushes nothing: there is no rover to push.
-    if (isActive && rover) {
+    // A fan taken off while held has no rover to push, and a release may not come any more: it is let
+    // go here. Mounted again, it waits for a new press.
+    if (isActive && !rover) OnButtonReleased();
+    // Still active means there is a rover.
+    if (isActive) {
         const engine::Vec3 up = GetTransform().Up();
         const engine::Vec3 at = SnapPoint()->ForcePoint().Position();
         rover->AddForce(engine::Vec2(up.x, up.y) * force, {at.x, at.y}, engine::ForceMode::Force);
     }
-    if (isActive) {
-        if (fanSpeed != maxAngularSpeed) {
-            // Closes a share of the remaining gap: a multiplier of 0.5 and a step of 0.02 add 1.8
-            // of the first 180. The clamp keeps a long step from overshooting.
-            fanSpeed += (maxAngularSpeed - fanSpeed) * std::clamp(accelerationMultiplier * step, 0.0f, 1.0f);
-        }
-    } else if (fanSpeed != 0.0f) {
-        fanSpeed -= fanSpeed * std::clamp(fadeOffMultiplier * step, 0.0f, 1.0f);
-    }
+    const float targetSpeed = isActive ? maxAngularSpeed : 0.0f;
+    const float rate = isActive ? accelerationMultiplier : fadeOffMultiplier;
+    fanSpeed = EaseBladeSpeed(fanSpeed, targetSpeed, rate, step);
+    // Blades at rest are left alone, so their transform reports no further changes.
     if (fanSpeed != 0.0f && fan) {
         engine::Transform& blades = fan->GetTransform();
         blades.SetLocalRotation(blades.LocalRotation() * engine::EulerToQuat({0.0f, 0.0f, fanSpeed * step}));
